The page drawing tests do not say which of two overlapping layer forms ends up on top, although a page keeps its layers in drawing order and naming a layer again moves it to the end. Pin this down for the rendered image and for the printer: the later layer covers the earlier one, and a layer that is added again covers the other. Otherwise a reversed order could go unnoticed.

The fixture has one helper for forms, `BlueForm`, which always puts a blue 50 x 50 square at (50, 50). That is enough to ask whether a form is drawn, but two such forms cover the same pixels in the same colour, so no pixel can tell which one was drawn last. The neighbouring check at (90, 90) is about the page lying over its form, which is a different question from the order among the layers themselves.

The order matters because `FormularLayer` holds the layers in drawing order, and `AddFormularLayer` moves an ID that is already present to the end. A letterhead with a coloured field and a second layer over it would look wrong if the drawing walked the list backwards, or if the repeated ID kept its old place. I want both rules checked through pixels, and the list itself checked once after the repeated call, so that a failure shows whether the list or the drawing is at fault.

I need a second form with its own position and colour. Building it by hand inside the test would repeat the steps that `BlueForm` already performs, so I move them into a helper that takes the corner, the colour and the print flag. `BlueForm` then becomes a call of it with 50, 50 and `gdi::clBlue`, and its callers get the same form as before. A default argument list on `BlueForm` would also work, but a yellow square from a function of that name would be misleading.

With blue at (50, 50)-(100, 100) and yellow at (75, 75)-(125, 125), the squares share the area from (75, 75) to (100, 100). With the layers in the order blue, yellow, the point (90, 90) must be yellow. After blue is added again the list is yellow, blue, and the same point must be blue. The points (60, 60) and (110, 110) lie in one square each, so they stay blue and yellow in both orders. They prove that both layers are really drawn, because a missing layer could otherwise pass for a covered one. With the present helper, two forms would give `gdi::clBlue` at (90, 90) in either order, which proves nothing.

I run the first order through both `Draw` and `DrawOnPrinter`, since the printer canvas has its own rule about which forms it takes. Both forms are therefore created with the print flag set, which keeps the preview-only rule out of this test. A `SCOPED_TRACE` names the canvas when a check fails. After the repeated call I look at both canvases again, because the changed order has to reach paper as well. I leave the order between the page's own form and its layers out of it, because that is a separate rule and deserves its own case.

@@ -22,9 +22,11 @@
     return img;
   }
   // A form holding a blue square at (50, 50)-(100, 100).
-  int BlueForm(bool print) {
+  int BlueForm(bool print) { return SquareForm(50, 50, gdi::clBlue, print); }
+  // A form holding a 50 x 50 square of the given colour, its top left corner at (x, y).
+  int SquareForm(int x, int y, TColor colour, bool print) {
     const int nr = job.NewFormular(-1);
-    AddFilledRect(*job.Formular(nr), 50, 50, 50, 50, gdi::clBlue);
+    AddFilledRect(*job.Formular(nr), x, y, 50, 50, colour);
     job.Formular(nr)->SetFormularDoPrint(print);
     return nr;
   }
@@ -42,6 +44,30 @@
   EXPECT_EQ(At(img, 60, 60), gdi::clBlue);
   EXPECT_EQ(At(img, 220, 60), gdi::clRed);
   EXPECT_EQ(At(img, 90, 90), gdi::RGB(0, 255, 0));  // the page over its form
+}
+
+TEST_F(PageDrawTest, LaterLayerLiesOverTheEarlierOne) {
+  const int blue = BlueForm(true);
+  const int yellow = SquareForm(75, 75, gdi::clYellow, true);  // both cover (75, 75)-(100, 100)
+  TPage* p = Page();
+  p->AddFormularLayer(blue);
+  p->AddFormularLayer(yellow);
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper" : "image");
+    const QImage img = paper ? DrawOnPrinter(*p) : Draw(*p);
+    EXPECT_EQ(At(img, 60, 60), gdi::clBlue);
+    EXPECT_EQ(At(img, 90, 90), gdi::clYellow);
+    EXPECT_EQ(At(img, 110, 110), gdi::clYellow);
+  }
+  p->AddFormularLayer(blue);  // named again: moves to the end
+  EXPECT_EQ(p->FormularLayer(), (std::vector<int>{yellow, blue}));
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper, blue again" : "image, blue again");
+    const QImage img = paper ? DrawOnPrinter(*p) : Draw(*p);
+    EXPECT_EQ(At(img, 60, 60), gdi::clBlue);
+    EXPECT_EQ(At(img, 90, 90), gdi::clBlue);
+    EXPECT_EQ(At(img, 110, 110), gdi::clYellow);
+  }
 }
 
 TEST_F(PageDrawTest, PreviewOnlyFormNeverReachesPaper) {
